A quiet alert covers the bottom row of the text window and then puts that row back, but only its characters return: any colours the row had are lost, and the whole row comes back in the normal colours. The row should look exactly as it did before the alert. If the monochrome setting changes while the alert is up, normal colours remain right.

In quiet mode, showAlert keeps the covered row in d.alertRowCopy, which it fills from d.screen.rowText(row). That call returns only the characters of the row. After the wait it calls setNormalColours and prints the copy back with printAt, so every cell takes the current colour pair, which is the normal one by then. Each cell on the screen also has an attribute byte, and nothing saves that byte before the blanks and the message overwrite it. When a key ends the pause, waitOrKey sets redrawPage, and the page is probably drawn again soon after. When the alert simply times out, the pause makes no such request, so the wrong colours can stay on the screen.

Take a row 24 with a star at column 40 in the colour variant of scheme::kStar, which is foreground 12 on background 3, or attribute 0x3C. The rest of the row is in kNormal, foreground 0 on background 3, or 0x30. Today the star comes back as the right character, but with attribute 0x30, the same as the text around it. With the attributes saved and put back, column 40 returns to 0x3C and its neighbours keep 0x30. A row that was entirely in normal colours ends up the same either way.

I save the attributes next to the existing text copy and apply them after the existing printAt. Saving whole cells and writing them back would be shorter, but it would bypass d.alertRowCopy. That string belongs to Display, and other code may look at it or change it while the pause services events; I would have to check that first. Leaving the characters on their present path means that only the colours change. TextScreen already offers at and put, which work independently of the cursor and the current colour, so neither Display nor the screen class needs anything new. The saved colours can be a local array, because they matter only during this one call.

Two things can change during the wait, because waiting also runs pending handlers. The legend can come back over row 25. The existing check of row against d.windowBottom covers that case, and the colours have to sit under the same check, or they would recolour the legend. The monochrome setting can also change. The saved attributes then belong to the other scheme, and putting them back would leave one row out of step with the rest. I therefore remember monoFlag beforehand and leave the row in the normal colours when it differs afterwards.

A test should put a cell with a distinct attribute on the bottom window row, let a quiet alert time out, and compare every cell of the row, character and attribute, with its state before. Further cases should end the alert with a key, change monoFlag during the wait and expect normal colours, and bring the legend back during the wait and expect its row to be left alone. The cursor is still set back last, and put does not depend on it.

@@ -1,4 +1,7 @@
 #include "ui/alerts.h"
+
+#include <array>
+#include <cstdint>
 
 
 #include "core/whole_number.h"
@@ -15,6 +18,26 @@
 int randomWhole(Display& d, int range) {
     return static_cast<int>(floorOf(d.randomFraction() * range));
 }
+
+// The colours of one screen row, an attribute byte for each column.
+using RowColours = std::array<std::uint8_t, TextScreen::kCols>;
+
+RowColours rowColours(const Display& d, int row) {
+    RowColours colours{};
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+        colours[col - 1] = d.screen.at(row, col).attr;
+    }
+    return colours;
+}
+
+// Recolours the row and leaves its characters as they stand.
+void putRowColours(Display& d, int row, const RowColours& colours) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+        Cell cell = d.screen.at(row, col);
+        cell.attr = colours[col - 1];
+        d.screen.put(row, col, cell);
+    }
+}
 }  // namespace
 
 void showAlert(Display& d, std::string& message) {
@@ -23,6 +46,8 @@
     if (d.quietFlag) {
         const int row = d.windowBottom;
         d.alertRowCopy = d.screen.rowText(row);
+        const RowColours colours = rowColours(d, row);
+        const Flag mono = d.monoFlag;
         printAt(d, std::string(80, ' '), row, 1);
         setColours(d, scheme::kAlert);
         // The message stays on its row: a long one is cut at the screen's edge.
@@ -30,9 +55,13 @@
         printAt(d, message, row, 5);
         waitOrKey(d, kQuietAlertSeconds);
         setNormalColours(d);
-        // The row is put back where it was; if the legend came back over it
-        // meanwhile, the legend stays.
-        if (row <= d.windowBottom) printAt(d, d.alertRowCopy, row, 1);
+        // The row is put back where it was, in the colours it had; if the
+        // legend came back over it meanwhile, the legend stays.
+        if (row <= d.windowBottom) {
+            printAt(d, d.alertRowCopy, row, 1);
+            // Colours of the other scheme would not suit the page any more.
+            if (d.monoFlag == mono) putRowColours(d, row, colours);
+        }
         d.screen.setCursor(cursorRow, cursorCol);
         return;
     }
